The link opener tests leave parts of the contract unchecked. The fixture's script finishes at once, so no test shows that open() returns while the opener is still running. No test sends several accepted links through one opener, only one refused link goes through the real opener, and the recorder's refusal line is not compared with anything.

Please cover these cases, along with bare http and market schemes, single-slash and missing-slash forms, tabs, carriage returns and trailing spaces, and a refused link when the opener program is missing. Existing checks must stay as strict as they are.

The declaration of SystemLinkOpener makes two promises about processes: it starts the opener without waiting for it, and the opener is never left behind as a zombie. The test that hands a URL over checks the second promise with waitpid right after open(). The first promise has no direct check, because the script records its arguments and exits almost immediately. An open() that waited for the program to finish would still find no child left, and calls(1) would still find the record, so that test would pass.

To tell the two behaviours apart, I need an opener that is certain to be alive when open() returns. The simplest handle is a file in the test's own folder: while it exists, the script sleeps before it writes anything. The test creates the file, calls open(), looks at what has been recorded, deletes the file and then waits for the record. Tests that never create the file go straight past the loop, so their timing hardly changes.

I consider a named pipe instead, since a read from it would block without any polling. However, a regression in open() would then hang the test forever, and a test that ended early would leave a script blocked for good. The loop is therefore bounded at ten sleeps of one second each. If open() ever starts waiting, it returns after about ten seconds with a record already written, and the check that nothing is recorded yet fails cleanly.

Whole seconds are a deliberate choice as well. POSIX only promises an integer operand for sleep, and the script runs under /bin/sh, so I prefer not to depend on fractions. The cost is that the held test may take up to about a second after the file is deleted, which is well inside the 20 seconds that calls() allows.

Reading what is recorded at one moment needs no new helper. With calls(0) the size condition should already hold on the first pass, so the function scans the folder once and returns. In the held case the present script would probably have written its record within milliseconds, which makes the result a race. With the script held back, calls(0) has to be empty as long as open() does not wait.

Sending several links through one opener raises the question of order. The present comment in calls() says that the order is the directory's and not that of the calls, which is harmless while callers only ask for one. With three links, a comparison against a fixed list would depend on the file system. Sorting inside calls() settles this for every caller, and a result with one element is the same sorted or unsorted.

Sorting does mean that the recorded calls cannot show the order in which the links were opened. They could not show it reliably anyway, because three independent processes may finish in any order. The log can, since open() writes there itself, so the test also compares log.lines() with the LINK lines in opening order. I list the three URLs in sorted order, so one loop can build both expectations: the http link sorts before the https one because a colon comes before the letter s, and the market link comes last.

The child check now matters in more places than one: after each of several accepted links, after each refused one, and while an opener is held back. I move the two assertions into a fixture method and keep them exactly as strict, namely a result of -1 and errno equal to ECHILD. They stay separate EXPECT_EQ lines rather than one boolean, so a failure still prints the actual value, and 0 would still point to a child that is running. Since the fixture now relies on errno, I include cerrno explicitly.

The expected record of a call, an argument count of 1 followed by the URL on its own line, is also needed by several tests. A small static function builds that text. For the URL in the shell test it yields "1\n" + url + "\n", which is exactly what the comparison spells out by hand today, so the check loses nothing.

On the refusal side, only "file:///etc/passwd" goes through the real opener now, and the log is expected to hold two lines. I send three different kinds of refused link: that one, a script link, and a scheme with nothing behind it. Then comes the accepted link. The log must hold four lines, the first three must contain "refused [" with the matching URL and "]", and the last must be the LINK line. The child check after each refusal also covers the moment of the call itself, whereas calls(1) could return before a stray opener had written its record.

The table of openable links has "https://" as its only bare scheme. The declaration asks for something after the scheme in all three cases, so "http://" and "market://" belong there with false. I also add a single slash after https and a market link without slashes, because neither begins with an accepted prefix. For whitespace the table has a leading space, a space in the middle and a newline, and I add a tab, a carriage return and a trailing space. I leave out the delete character, since I would have to check how the implementation classifies it before expecting anything.

A missing program gives another useful view of refusal. Today that test only opens an acceptable link and looks for the LINK line and the "cannot start" text. If I then clear the log and open "https://", the right result is exactly one line, the refusal. An implementation that tried to start the program first and judged the link afterwards would be expected to add a second line about the missing program. I do not pin the order of the two messages for the accepted link, because the present checks do not settle it.

For the recorder, the current test checks both lists, but in the log it only looks for the final LINK line. The declaration describes logRefusedLink as the line that every opener logs for a refusal. So I fill a second Log with the expected sequence, LINK, refusal, LINK, calling logRefusedLink for the middle one, and compare the lines of both logs. This pins the number and order of the lines without copying the refusal wording into the test, so a later change of that wording needs no change here.

What remains is to keep the comments truthful. The opening comment should say that a test can hold the script back, the note about directory order has to describe the sorted result, and the remark about the accepted link has to speak of several refused ones. Everything here rests on the documented behaviour of the openers and on what the present checks already establish, so I expect the program to need no change. If the held case does fail, that would mean that open() really does wait for the program it starts.

@@ -2,12 +2,15 @@
  * Checks which links may be opened and how an accepted one reaches the opener program. The fixture
  * puts a small shell script in the opener's place; it writes its arguments to a file in the test's
  * own folder, and calls() polls that folder, since the script may finish after open() has
- * returned. Results are thus read from two places, the recorded calls and the log.
+ * returned. A test can also hold the script back, to see what open() does while the opener is
+ * still running. Results are thus read from two places, the recorded calls and the log.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,13 @@
       {" https://example.com", false},
       {"https://example.com/a b", false},
       {"https://example.com/\n--help", false},
+      {"http://", false},
+      {"market://", false},
+      {"https:/example.com", false},
+      {"market:details?id=x", false},
+      {"https://example.com/\tb", false},
+      {"https://example.com/\r", false},
+      {"https://example.com ", false},
       {std::string("https://example.com/\0x", 22), false},
   };
   for (const Row& r : rows) EXPECT_EQ(bv::isOpenableLink(r.url), r.openable) << r.url;
@@ -56,6 +66,11 @@
     // records its arguments, one file per call, made whole with a rename
     std::ofstream(opener)
         << "#!/bin/sh\n"
+        // waits while the hold file is there, for ten sleeps at most
+        << "n=0\n"
+        << "while [ -e \"" << hold << "\" ] && [ $n -lt 10 ]; do\n"
+        << "  sleep 1; n=$((n + 1))\n"
+        << "done\n"
         << "out=\"" << dir.path() << "/call.$$\"\n"
         << "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
     // The stream above was a temporary and is closed by now; a file still open for writing could
@@ -80,13 +95,24 @@
       if (out.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // After 20 seconds this may hold fewer than `count`, so callers check the size. The order is
-    // the directory's, not that of the calls.
+    // After 20 seconds this may hold fewer than `count`, so callers check the size. The directory
+    // gives no fixed order, so the calls are sorted by their text.
+    std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // what the script writes for a call with `url` as its one argument
+  static std::string oneArgument(const std::string& url) { return "1\n" + url + "\n"; }
+
+  void expectNoChildLeft() {
+    // -1 with ECHILD means no child at all; one still running would give 0.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left to reap";
+    EXPECT_EQ(errno, ECHILD);
   }
 
   bvtest::TempDir dir;
   std::string opener = dir.file("opener");
+  std::string hold = dir.file("hold");  // the script waits while this file exists
   bv::Log log{false};
 };
 
@@ -99,27 +125,62 @@
   bv::SystemLinkOpener links(&log, opener);
   links.open(url);
 
-  // -1 with ECHILD means no child at all; one still running would give 0.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left to reap";
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChildLeft();
   auto got = calls(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], "1\n" + url + "\n");
+  EXPECT_EQ(got[0], oneArgument(url));
   EXPECT_FALSE(fs::exists(pwned));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"LINK: " + url});
 }
 
+TEST_F(SystemLinkOpenerTest, EachLinkGetsItsOwnCall) {
+  // in sorted order, as calls() returns them
+  const std::vector<std::string> urls = {"http://example.com", "https://example.com/rate",
+                                         "market://details?id=x"};
+  bv::SystemLinkOpener links(&log, opener);
+  std::vector<std::string> expected, logged;
+  for (const std::string& url : urls) {
+    links.open(url);
+    expectNoChildLeft();
+    expected.push_back(oneArgument(url));
+    logged.push_back("LINK: " + url);
+  }
+  EXPECT_EQ(calls(urls.size()), expected);
+  EXPECT_EQ(log.lines(), logged);
+}
+
+TEST_F(SystemLinkOpenerTest, ReturnsWhileTheOpenerIsStillRunning) {
+  const std::string url = "https://example.com/rate";
+  std::ofstream(hold) << "held";
+  bv::SystemLinkOpener links(&log, opener);
+  links.open(url);
+
+  // Had open() waited for the script, its call would be recorded by now.
+  EXPECT_TRUE(calls(0).empty());
+  expectNoChildLeft();
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"LINK: " + url});
+  fs::remove(hold);
+  EXPECT_EQ(calls(1), std::vector<std::string>{oneArgument(url)});
+}
+
 TEST_F(SystemLinkOpenerTest, RefusedLinksStartNothing) {
-  bv::SystemLinkOpener links(&log, opener);
-  links.open("file:///etc/passwd");
-  // An accepted link after the refused one gives calls() something to wait for; the single call
+  const std::vector<std::string> refused = {"file:///etc/passwd", "javascript:alert(1)",
+                                            "https://"};
+  bv::SystemLinkOpener links(&log, opener);
+  for (const std::string& url : refused) {
+    links.open(url);
+    expectNoChildLeft();
+  }
+  // An accepted link after the refused ones gives calls() something to wait for; the single call
   // found must be this one.
   links.open("https://example.com/after");
   auto got = calls(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], "1\nhttps://example.com/after\n");
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_NE(log.lines()[0].find("refused [file:///etc/passwd]"), std::string::npos);
+  EXPECT_EQ(got[0], oneArgument("https://example.com/after"));
+  ASSERT_EQ(log.lines().size(), refused.size() + 1);
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_NE(log.lines()[i].find("refused [" + refused[i] + "]"), std::string::npos) << refused[i];
+  EXPECT_EQ(log.lines().back(), "LINK: https://example.com/after");
 }
 
 TEST_F(SystemLinkOpenerTest, MissingOpenerIsLogged) {
@@ -127,6 +188,12 @@
   links.open("https://example.com");
   EXPECT_TRUE(log.contains("LINK: https://example.com"));
   EXPECT_TRUE(log.contains("cannot start " + dir.file("no-such-opener")));
+
+  // A refused link never gets as far as the program, so the refusal is all that is logged.
+  log.clear();
+  links.open("https://");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("refused [https://]"), std::string::npos);
 }
 
 TEST(LinkRecorder, KeepsOpenedAndRefusedLinksInOrder) {
@@ -139,6 +206,13 @@
             (std::vector<std::string>{"https://example.com/rate", "market://details?id=x"}));
   EXPECT_EQ(links.refused(), std::vector<std::string>{"javascript:void(0)"});
   EXPECT_TRUE(log.contains("LINK: market://details?id=x"));
+
+  // the log keeps the order too, with the refusal line that every opener writes
+  bv::Log expected(false);
+  expected.write("LINK: https://example.com/rate");
+  bv::logRefusedLink(&expected, "javascript:void(0)");
+  expected.write("LINK: market://details?id=x");
+  EXPECT_EQ(log.lines(), expected.lines());
 }
 
 }  // namespace
